A sequence or map rendered as one line of text should be YAML that parses back to the same value. Two kinds of content break that today. Control characters in the range U+0080 to U+009F (apart from U+0085), the byte-order mark U+FEFF, U+FFFE and U+FFFF are written raw inside quotes, although YAML does not want them there. A map key that takes more than 1024 characters to write gets no marker, so YAML no longer recognises it as a key. Please make both cases readable again, and leave the rendering of other collections as it is.

The one-line form of a collection is only useful if it is still YAML. The comment at the top of the code states that aim for bare words: the choice between plain and quoted rests on the reader's own `plain_scalar_kind`, so that writing and reading agree. Once a text goes into quotes, or becomes a map key, that agreement has two holes.

The first hole is in `double_quoted`. It walks the text one byte at a time and escapes what it recognises: the quote, the backslash, the usual whitespace escapes, bytes below 0x20, and 0x7F. Beyond ASCII it knows exactly three characters by their byte patterns, namely U+0085, U+2028 and U+2029. Every other byte falls through to the last branch and is copied.

YAML's printable set is narrower than that. It excludes the control characters from U+0080 to U+009F except U+0085, and it excludes U+FFFE and U+FFFF. U+FEFF lies inside one of the allowed ranges, but it doubles as the byte-order mark, so writers normally escape it. The reader is built on libyaml, which probably refuses these characters when they appear raw in the input, while it accepts them as escapes. So a value can come in through an escape and go out in a form that no longer parses.

Take a sequence with one text made of the letter a, U+0080 and the letter b, which is the bytes 61 C2 80 62. At the byte C2 the present code looks for a following 85, finds 80 instead, and copies both bytes, so the quoted text holds a raw control character. With the new lines the same sequence comes out as `["a\x80b"]`. A text consisting of U+FEFF alone, bytes EF BB BF, is copied raw between its quotes today and becomes `"\uFEFF"`.

I could add more byte patterns next to the existing ones, but the C1 range, the byte-order mark and the two noncharacters would each need their own condition, and the list would still say nothing about the rule behind it. Decoding one character at a time lets me state the rule once, in `yaml_printable`, in terms of code points. The three line breaks then become ordinary `case` labels beside the other escapes, and the index juggling for two-byte and three-byte matches goes away.

That needs a small UTF-8 decoder, because the standard library offers no convenient one that is not deprecated. `decode_utf8` returns the code point and its length in bytes. It rejects lead bytes outside C2 to F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates, and values above U+10FFFF. For all of these it reports a size of 0.

Invalid bytes deserve a deliberate decision. YAML escapes name characters, not bytes, so writing a stray E9 as `\xE9` would quietly turn it into the character U+00E9. I copy such a byte unchanged and move on by one byte, which is what the present loop does with it. Resuming at the very next byte also means that a valid line break straight after a stray byte is still found and escaped.

The spelling of the escapes that exist now stays the same. Code points up to U+00FF use `\x` with two hex digits, so a byte such as 0x01 still gives `\x01` and 0x7F still gives `\x7F`. Above that I use `\u` with four digits. The eight-digit form is not needed, because every valid code point from U+10000 upwards counts as printable here. The buffer grows from 8 to 12 bytes, so even eight digits would fit; that is more than any value needs, but it leaves no doubt about truncation.

The second hole is the key in the `Map` branch of `flow`. It writes the rendered key, then a colon and a space, whatever the key's length. YAML recognises such a simple key only if the colon comes at most 1024 characters after the key starts. For a longer key, the parser has given up on the simple-key reading by the time it reaches the colon, and the map fails to parse. The remedy YAML provides is the explicit key indicator, a question mark and a space before the key.

So a map whose key is 1025 times the letter a and whose value is 1 renders today as an opening brace, the bare key, and `: 1}`. With the new lines it opens with `{? ` and is otherwise identical. A key of exactly 1024 letters keeps its present form, because the limit itself is still allowed.

What counts is the rendered key, not the stored text. Quotes and escapes take up room between the start of the key and the colon, so a 1023-character key that needs quotes, and nothing else escaped, already reaches 1025. That is why `map_key` receives the output of `flow` rather than the value. It also has to count characters instead of bytes: 600 accented letters of two bytes each are well within the limit, and marking them would change output that reads back fine today. Skipping UTF-8 continuation bytes in the count is enough for that.

Writing the question mark before every key would be simpler and valid, but it would change every map. As it happens, a reader test expects `{x: 1, y: 2}` from `as_text`, and settings code uses `as_text` where a value is wanted as text, so ordinary maps have to keep their familiar form. `flow` also renders nested maps through the same branch, so a long key deep inside a structure gets the marker as well.

A lone text is outside all this. According to the opening comment, `as_text` returns the stored text of a scalar and hands only sequences and maps to `flow`. A setting that is itself a text with U+0080 in it therefore still comes back verbatim, which is right for a caller who wants the value and not its YAML spelling. That opening comment also needs a sentence on the key marker and on the rule for escapes, so that it keeps describing how the pieces work together.

Tests should check both the exact text and the round trip through `parse_yaml`. For characters I would pin U+0080, U+009F, U+FEFF and U+FFFF as escaped, U+0085 still as `\N`, and U+00A0 and an emoji as copied. For keys, the cases worth pinning are rendered lengths of 1024 and 1025, a key pushed over the limit by its quotes alone, and a key of two-byte letters that exceeds 1024 bytes but not 1024 characters. One case with a stray byte should confirm that it passes through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders a YamlValue tree as one line of text and finds map entries by key. as_text returns the
  * stored text of a scalar and hands sequences and maps to flow, which calls itself for every item,
- * key and value. For each text, flow asks plain_in_flow whether it can stand bare and otherwise
- * escapes it with double_quoted. That choice rests on the reader's own plain_scalar_kind, so
- * writing and reading agree on what a bare word means.
+ * key and value; map_key then marks a key that is too long for YAML to recognise by its ':' alone.
+ * For each text, flow asks plain_in_flow whether it can stand bare and otherwise escapes it with
+ * double_quoted. That choice rests on the reader's own plain_scalar_kind, so writing and reading
+ * agree on what a bare word means. Inside quotes, yaml_printable tells which characters may stand
+ * as they are.
  */
 #include "agent_config/yaml_value.h"
 
@@ -14,6 +16,40 @@
 namespace agent_config {
 
 namespace {
+
+// The ':' of a map key may come at most this many characters after the start of the key, unless a
+// '?' announces the key.
+constexpr size_t MAX_SIMPLE_KEY = 1024;
+
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;  // in bytes; 0 where the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 character that starts at text[at], which must lie inside the text.
+CodePoint decode_utf8(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and surrogates have the right shape but are not valid either.
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return {};
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, size};
+}
+
+// Whether YAML lets a character stand unescaped on a line. U+FEFF is left out although it lies in
+// an allowed range, because it doubles as the byte-order mark.
+bool yaml_printable(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || c >= 0x10000;
+}
 
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,11 +72,15 @@
 
 std::string double_quoted(const std::string& text) {
   std::string out = "\"";
-  // Goes byte by byte; UTF-8 sequences other than the three line breaks matched below are copied
-  // unchanged.
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  // Goes character by character, so that those outside ASCII are matched by their code points.
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = decode_utf8(text, i);
+    if (c.size == 0) {
+      // YAML escapes name characters, not bytes, so a byte that is not UTF-8 is copied as it is.
+      out += text[i++];
+      continue;
+    }
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -56,27 +96,39 @@
       case '\r':
         out += "\\r";
         break;
+      // These three are printable or allowed, but they are line breaks to YAML 1.1.
+      case 0x85:
+        out += "\\N";
+        break;
+      case 0x2028:
+        out += "\\L";
+        break;
+      case 0x2029:
+        out += "\\P";
+        break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\x%02X", c);
+        if (yaml_printable(c.value)) {
+          out.append(text, i, c.size);
+        } else {
+          // Everything from U+10000 on is printable, so four digits are enough.
+          char esc[12];
+          std::snprintf(esc, sizeof esc, c.value <= 0xFF ? "\\x%02X" : "\\u%04X",
+                        static_cast<unsigned>(c.value));
           out += esc;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-          out += "\\N";  // NEL is a line break to YAML 1.1
-          ++i;
-        } else if (c == 0xE2 && text.compare(i + 1, 2, "\x80\xA8") == 0) {
-          out += "\\L";
-          // Moves to the last byte of the three-byte character; the loop's own ++i then leaves it.
-          i += 2;
-        } else if (c == 0xE2 && text.compare(i + 1, 2, "\x80\xA9") == 0) {
-          out += "\\P";
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
         }
     }
+    i += c.size;
   }
   return out + "\"";
+}
+
+// Takes a key as flow rendered it, since quotes and escapes count towards the limit too.
+std::string map_key(std::string rendered) {
+  size_t characters = 0;
+  for (unsigned char c : rendered)
+    if ((c & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes start no character
+  if (characters > MAX_SIMPLE_KEY) rendered.insert(0, "? ");
+  return rendered;
 }
 
 std::string flow(const YamlValue& value) {
@@ -93,7 +145,7 @@
     case YamlValue::Kind::Map: {
       std::string out = "{";
       for (size_t i = 0; i < value.entries.size(); ++i)
-        out += (i ? ", " : "") + flow(value.entries[i].first) + ": " + flow(value.entries[i].second);
+        out += (i ? ", " : "") + map_key(flow(value.entries[i].first)) + ": " + flow(value.entries[i].second);
       return out + "}";
     }
     default:
